The customer requests repeat their sending steps. All four POSTs spell out the same client and callback wrapping. The two customer detail reads each write the same path, ids and 120-second timeout. The three calls made for the signed-in user each carry their own copy of the check for a missing id. Someone who adjusts one copy can easily miss the others, and two reads of the same customer could then drift apart. Each of these shared steps should be stated once in this file. Requests, callbacks and messages must stay exactly as they are for callers.

The four calls that change something on the server, `updateorinsertclientinfo?`, `removeclient?`, `forwardclient?` and `setappconf?`, all end in the same expression. Each one calls `push()->postPath` with a path and a parameter map, wraps `success` in `serverMessage` and wraps `failure` in `messageOnly`. Only the path and the parameters differ, yet the client and both wrappers are written out every time.

The two detail reads repeat something more specific. `getDetailWithSid` and `getDetailWithSidAndCode` both send `getclientinfocps` with `sid`, `cid` and a `TIMEOUT` of 120. They are meant to be one request with two ways of receiving the answer, but nothing in the code ties them together. If someone raises the timeout in the first, the second keeps 120 and still compiles.

The third repetition is the check for the signed-in user. The deal detail, `getAppConf` and `setAppConf` each call `signedInUserId(failure)`, test the optional, return when it is empty, and dereference it afterwards. The comment that explains why `failure` is passed to the lookup stands only in the deal detail, although the same reasoning applies to the two configuration calls.

None of this is wrong today, so the aim is purely structural: state each shared step once and leave every call with only the parts that make it different. That makes the differences easier to read. In `postForwardWithDid`, for example, the order of the four ids is what deserves attention, and the callback wrapping around it is noise.

The first question is where the shared steps can live. `app()`, `push()`, `serverMessage`, `messageOnly` and `signedInUserId` are protected static members of the support class or its base, so a free function in the anonymous namespace cannot call them. New private members of `RKSHttpRequestCustomer` would need a header change for something that only this source file uses. I therefore put a small class, `CustomerRequest`, in the anonymous namespace and derive it privately from `RKSHttpRequestSupport`. It holds only static functions, and the derivation exists only to reach those helpers.

I considered free functions that receive callbacks already wrapped by the caller. Those would compile, because the request client itself is public, but each POST would still have to write `serverMessage(...)` and `messageOnly(...)` itself. That is most of the repetition I want to remove, so the derived class is the better trade even though it needs a sentence of explanation.

`postChange` takes the path, the map and the two message callbacks. I keep the trailing question mark in each path as the call writes it now, because having the helper append it would hide part of what is sent. The callers can move both `success` and `failure` into it, since each callback is used once there. At present `failure` is copied into `messageOnly`, and moving it instead changes nothing a caller can observe.

`getDetail` has to work one level lower. One detail call takes a failure with a message only, while the other takes a message, a code and a type, so a helper typed on either of those would not serve both. It accepts the request client's own `Success` and `Failure` instead, and each caller keeps its own mapping. The parsing place is a parameter with `OnMainThread` as its default, which is also the default of `RKSHttpRequestClient::getPath`. The second call goes on passing `InBackground`.

The existing note in `getDetailWithSid` about copying `failure` into both callbacks remains correct. `firstRecord` and `messageOnly` are still built as two arguments of the same call, and both still need a working callback. I leave those two uses as copies, because turning the first into a move would bring about exactly the problem that the note warns of.

For the sign-in check I use `asSignedInUser`, a function template that takes `failure` and a callable receiving the id. An alternative is to leave the guards alone, since each is short. The benefit of the callable is that the id exists only inside it, so no code can dereference an empty optional or forget the test. The lambdas capture by reference, which is safe because `asSignedInUser` runs them before it returns. What outlives the call is the callbacks handed to the request client, and those are moved or copied into the wrappers, as they are now. The lambdas are written inside member functions, so they can still use the protected helpers and the private `appConfParameters`.

The comment about a missing id moves to `asSignedInUser` and is reworded, because it describes the shared step and no longer the deal detail alone. The comment in `setAppConf` about nesting the key in a list stays with the code that builds the list. I leave the `getdealinfo` and `getappconf` reads written out inside their lambdas, because one maps a single record and the other a list, and a helper covering both would hide more than it saves.

Take `sid` 7 and `cid` 42. Today both detail calls send `getclientinfocps` with `sid` 7, `cid` 42 and `TIMEOUT` 120, built from two separate literals. Afterwards they send the same three values, built from the one literal in `getDetail`. The first is still parsed on the main thread and the second in the background, and a transport failure in the second still arrives as message, code, type.

Take `setAppConf` for a signed-in user 7. The map still gains a `list` holding one entry whose key is `kEvaluationProtocolKey` and whose value is the string "1", and it still goes to `setappconf?` through `push()`. With nobody signed in, `signedInUserId` gives `failure` the text "Not Login." and returns nothing. The present code then returns at the guard, while the new code skips the callable. In both versions the caller hears one message and no request goes out.

Since behaviour is meant to be identical, the tests should pin the requests rather than the new helpers. Worth checking are that both detail calls produce the same path, ids and timeout, that each of the four POSTs keeps its path and parameters, and that the three signed-in calls send nothing and report one failure without a user. The request tests already exercise forwarding and a `getAppConf` with a null success callback. That null case stays safe, because the empty callback is only passed on to `recordList`, which skips a missing one.

@@ -23,6 +23,36 @@
     }
 }
 
+// The sending steps that several of the calls below share. It derives from the support class only
+// to reach that class's protected helpers, and no object of it is ever made.
+class CustomerRequest : private RKSHttpRequestSupport {
+public:
+    // The one request behind both detail calls, which differ only in how they take the reply and
+    // where it is parsed. It may take up to 120 seconds.
+    static void getDetail(qint64 sid, qint64 cid, RKSHttpRequestClient::Success success,
+                          RKSHttpRequestClient::Failure failure,
+                          ZRHttpClient::Parsing parsing = ZRHttpClient::Parsing::OnMainThread) {
+        app()->getPath("getclientinfocps", {{"sid", sid}, {"cid", cid}, {"TIMEOUT", 120}},
+                       std::move(success), std::move(failure), parsing);
+    }
+
+    // Sends a change, whose caller hears the server's message or the failure's.
+    static void postChange(const QString& path, const QVariantMap& parameters, MessageSuccess success,
+                           MessageFailure failure) {
+        push()->postPath(path, parameters, serverMessage(std::move(success)),
+                         messageOnly(std::move(failure)));
+    }
+
+    // Runs `send` with the signed-in user's id before returning. Without an id `send` is not run,
+    // and whatever the caller hears then comes from signedInUserId, which is why it is given
+    // `failure`.
+    template <class Send> static void asSignedInUser(const MessageFailure& failure, const Send& send) {
+        if (const std::optional<qint64> sid = signedInUserId(failure)) {
+            send(*sid);
+        }
+    }
+};
+
 } // namespace
 
 void RKSHttpRequestCustomer::getDetailWithSid(qint64 sid, qint64 cid, DetailSuccess success,
@@ -30,8 +60,8 @@
     // `failure` is copied into both callbacks because either stage can fail: the request itself,
     // or the mapping of a reply that did arrive. Moving it into the first would leave the second
     // without a callback.
-    app()->getPath("getclientinfocps", {{"sid", sid}, {"cid", cid}, {"TIMEOUT", 120}},
-                   firstRecord<CustomerDetailEntity>(std::move(success), failure), messageOnly(failure));
+    CustomerRequest::getDetail(sid, cid, firstRecord<CustomerDetailEntity>(std::move(success), failure),
+                               messageOnly(failure));
 }
 
 void RKSHttpRequestCustomer::getDetailWithSidAndCode(qint64 sid, qint64 cid, DetailSuccess success,
@@ -43,15 +73,16 @@
         if (failure)
             failure(message, RKSHttpRequestErrorCode::MappingFailed, RKSHttpRequestErrorType::UnusableReply);
     };
-    app()->getPath("getclientinfocps", {{"sid", sid}, {"cid", cid}, {"TIMEOUT", 120}},
-                   firstRecordMappedInBackground<CustomerDetailEntity>(std::move(success), std::move(unmapped)),
-                   [failure](RKSHttpRequestErrorType type, qint64 code, const QString& message) {
-                       // The request client reports (type, code, message) and the caller takes
-                       // (message, code, type), so the order is turned round here.
-                       if (failure)
-                           failure(message, code, type);
-                   },
-                   ZRHttpClient::Parsing::InBackground);
+    CustomerRequest::getDetail(
+        sid, cid,
+        firstRecordMappedInBackground<CustomerDetailEntity>(std::move(success), std::move(unmapped)),
+        [failure](RKSHttpRequestErrorType type, qint64 code, const QString& message) {
+            // The request client reports (type, code, message) and the caller takes
+            // (message, code, type), so the order is turned round here.
+            if (failure)
+                failure(message, code, type);
+        },
+        ZRHttpClient::Parsing::InBackground);
 }
 
 void RKSHttpRequestCustomer::postCustomerInfoWithSid(qint64 sid, const CustomerDetailEntity& customer,
@@ -74,22 +105,23 @@
     insertWhenNotEmpty(parameters, "telphone", customer.telphone);
     insertWhenNotEmpty(parameters, "qq", customer.qq);
     insertWhenNotEmpty(parameters, "wechat", customer.wechat);
-    push()->postPath("updateorinsertclientinfo?", parameters, serverMessage(std::move(success)),
-                     messageOnly(failure));
+    CustomerRequest::postChange("updateorinsertclientinfo?", parameters, std::move(success),
+                                std::move(failure));
 }
 
 void RKSHttpRequestCustomer::postRemoveClientWithSid(qint64 sid, qint64 cid, MessageSuccess success,
                                                      MessageFailure failure) {
-    push()->postPath("removeclient?", {{"sid", sid}, {"cid", cid}}, serverMessage(std::move(success)),
-                     messageOnly(failure));
+    CustomerRequest::postChange("removeclient?", {{"sid", sid}, {"cid", cid}}, std::move(success),
+                                std::move(failure));
 }
 
 void RKSHttpRequestCustomer::postForwardWithDid(qint64 did, qint64 sid, qint64 toSid, qint64 cid,
                                                 MessageSuccess success, MessageFailure failure) {
     // All four ids are qint64, so the compiler does not catch two that are swapped; check any
     // change against the order did, sid, toSid, cid.
-    push()->postPath("forwardclient?", {{"did", did}, {"sid", sid}, {"tosid", toSid}, {"cid", cid}},
-                     serverMessage(std::move(success)), messageOnly(failure));
+    CustomerRequest::postChange("forwardclient?",
+                                {{"did", did}, {"sid", sid}, {"tosid", toSid}, {"cid", cid}},
+                                std::move(success), std::move(failure));
 }
 
 void RKSHttpRequestCustomer::getSalesListWithSid(qint64 sid, qint64 salesManscope, qint64 pageIndex,
@@ -127,14 +159,10 @@
 
 void RKSHttpRequestCustomer::getDealSuccessDetailWithID(qint64 contactId, DealSuccess success,
                                                         MessageFailure failure) {
-    // Without an id this method returns without calling either callback itself, so whatever the
-    // caller hears then comes from signedInUserId, which is why it is given `failure`.
-    const std::optional<qint64> sid = signedInUserId(failure);
-    if (!sid) {
-        return;
-    }
-    app()->getPath("getdealinfo", {{"sid", *sid}, {"contactid", contactId}},
-                   firstRecord<DealSuccessData>(std::move(success), failure), messageOnly(failure));
+    CustomerRequest::asSignedInUser(failure, [&](qint64 sid) {
+        app()->getPath("getdealinfo", {{"sid", sid}, {"contactid", contactId}},
+                       firstRecord<DealSuccessData>(std::move(success), failure), messageOnly(failure));
+    });
 }
 
 // Builds a new map on each call, so getAppConf can add "key" and setAppConf can add "list" without
@@ -144,24 +172,21 @@
 }
 
 void RKSHttpRequestCustomer::getAppConf(AppConfSuccess success, MessageFailure failure) {
-    const std::optional<qint64> sid = signedInUserId(failure);
-    if (!sid) {
-        return;
-    }
-    QVariantMap parameters = appConfParameters(*sid);
-    parameters.insert("key", kEvaluationProtocolKey);
-    app()->getPath("getappconf", parameters,
-                   recordList<ForcastLevelAgreementData>(std::move(success), failure), messageOnly(failure));
+    CustomerRequest::asSignedInUser(failure, [&](qint64 sid) {
+        QVariantMap parameters = appConfParameters(sid);
+        parameters.insert("key", kEvaluationProtocolKey);
+        app()->getPath("getappconf", parameters,
+                       recordList<ForcastLevelAgreementData>(std::move(success), failure),
+                       messageOnly(failure));
+    });
 }
 
 void RKSHttpRequestCustomer::setAppConf(MessageSuccess success, MessageFailure failure) {
-    const std::optional<qint64> sid = signedInUserId(failure);
-    if (!sid) {
-        return;
-    }
-    QVariantMap parameters = appConfParameters(*sid);
-    // Reading names the key at the top level, but writing nests it in a list of key and value
-    // pairs, here with the one entry evaluprotocol = "1". The value is a string, not a number.
-    parameters.insert("list", QVariantList{QVariantMap{{"key", kEvaluationProtocolKey}, {"value", "1"}}});
-    push()->postPath("setappconf?", parameters, serverMessage(std::move(success)), messageOnly(failure));
+    CustomerRequest::asSignedInUser(failure, [&](qint64 sid) {
+        QVariantMap parameters = appConfParameters(sid);
+        // Reading names the key at the top level, but writing nests it in a list of key and value
+        // pairs, here with the one entry evaluprotocol = "1". The value is a string, not a number.
+        parameters.insert("list", QVariantList{QVariantMap{{"key", kEvaluationProtocolKey}, {"value", "1"}}});
+        CustomerRequest::postChange("setappconf?", parameters, std::move(success), std::move(failure));
+    });
 }
